The display-path fuzz target builds a tree of folders and links, but its input is the literal path text, so a run must spell names exactly before it gets deep into that tree. It should also be able to reach multi-step paths through the tree from a few input bytes. The tree needs a link to the appliance root itself, which the `up` link claims to be and is not, plus links that stay inside their folder and links that lead to other links. A reported directory or regular file should match what is on disk. Inputs whose first byte has its top bit clear must keep their meaning.

The target takes byte 0 as the choice between share and remote-folder resolution, through `data[0] & 1`, and uses the remaining bytes, up to the first NUL byte, as the text of the display path. That covers arbitrary strings well. It is a poor way to explore the tree, because a path such as `/Public/sub/b.txt` needs 17 exact bytes, and changing one of them usually gives a name that does not exist. The interesting cases are sequences of correct names, and in particular sequences that pass through a link and continue on the other side.

The tree has a gap of its own. The link `/share/VOL1/Public/up` has the target `../..` and a comment saying that it leads to the root itself. A relative target is resolved from the folder that holds the link, here `/share/VOL1/Public`, so two steps up end at `/share`. For a share result, `/share` is exactly the folder that the last check accepts. The one relative link meant to reach the appliance root therefore never gets there, and no link beside it does so either.

I keep `up` as it is, because a link to the folder above the volumes is a useful case, and I correct its comment. Next to it I add `top` with the target `../../..`, which really is the appliance root. I also want links that a correct resolution may follow: `inner` and `alias` stay inside the share, and the remote folder gets its own `inner`. Finally, `back` in each `sub` folder points to another link, so that the way out of the share or of the mount point takes two hops instead of one.

For reaching these places, I let the top bit of byte 0 select a second reading of the rest, in which each byte picks one name from the table `kNames` and the names are joined with slashes. The table holds the shares, folders, links and files of the tree, together with `.` and `..`, so that paths with those components also come up in combination with real names. A fuzzer dictionary could supply the same words, but it would be a separate file that has to follow every change to the tree, and mutations could still cut a word in half. Replacing the text reading altogether would lose odd bytes and malformed prefixes, so both readings stay.

The top bit is the least disruptive choice. Bit 0 already has a meaning, and a saved input that starts with a small number or an ASCII digit has the top bit clear, so it gives the same path as today. A saved input whose first byte is 0x80 or above will be read as names from now on. That is a real change for such entries, but they only lose their old path; no check becomes weaker because of it.

Take the input bytes 0x80, 0, 16, 9, 10, 26. At present the first byte selects share resolution, and the path text is cut at its first NUL byte, which is the very next byte, so the path is empty. With the table, those five bytes name `Public`, `top`, `etc`, `config` and `secret`, which gives `/Public/top/etc/config/secret`. Its canonical form is `/etc/config/secret` under the root, which is not under `/share`, so the target aborts if the resolution accepts it.

The second need concerns the result value. The interface promises that a successful resolution returns a `FileKind`, yet the last step compares only the location of the canonical path. I add `check_kind`, which requires a value no greater than `kKindFile`, then calls `stat` on the canonical path and requires a directory for `kKindDirectory` and a regular file for `kKindFile`. For the bytes 0x80, 0, 19 the path is `/Public/alias`, whose canonical form is `/share/VOL1/Public/sub/b.txt`. If the resolver reported `kKindDirectory` there, the present checks would say nothing, whereas the new one aborts.

I deliberately claim nothing further for `kKindSymlink` and `kKindOther`. The interface does not say whether the kind describes a final link or the file behind it, so for `/Public/alias` both `kKindSymlink` and `kKindFile` are reasonable answers, and both pass. For the same reason I do not require any particular path to succeed. The creator's name is an argument of the resolution, and whether it affects the outcome would still have to be checked.

Path length needs a limit, because a chain of links can exceed the number that the system is willing to follow, which is 40 on Linux. I stop after 16 names. A name in this tree costs at most two hops, so the links that the names contribute stay at 32 or fewer, with some room for a link in a configured share path or in the location of the root. The existing allowance for `ENAMETOOLONG` stays as it is. An input with no bytes after byte 0 gives an empty path in both readings.

One uncertainty remains in the remote half. The interface describes remote display paths only by the prefix `/remote:`, so I am not sure whether the folder is named by its name or by its section number, or without the prefix in remote mode. The table therefore offers `rf`, `remote:rf` and `remote:1`, and spellings that do not apply should simply fail to resolve. The checks that matter after this are the containment check, which keeps its exact condition, and the agreement between the kind and the file. Together they now apply to paths that go through one link, two links, or a link and back into a share.

@@ -2,11 +2,13 @@
 // whatever path it is given, a resolution that succeeds names a file whose
 // canonical form lies under the allowed roots (a share under "/share/"), or
 // for a remote folder under that folder's mount point, never outside the
-// appliance root. Links in the tree lead out of the root, out of a share
-// into another, and out of the remote folder into a share.
+// appliance root; the kind it reports agrees with that file. Links in the
+// tree lead out of the root, out of a share into another, and out of the
+// remote folder into a share; some stay inside, some lead to another link.
 //
-// Input: byte 0 selects the resolution (odd: remote folder), the rest is
-// the display path.
+// Input: byte 0 selects the resolution (odd: remote folder) and how the rest
+// gives the display path: as its text or, with the top bit set, as one byte
+// for each name, picked from kNames.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Bit of byte 0: the rest of the input picks names instead of being text.
+constexpr uint8_t kNamesBit = 0x80;
+
+// Most names in a picked path: few enough that the links among them stay
+// below the number the system follows (40 on Linux).
+constexpr size_t kMaxNames = 16;
+
+// Names the tree answers to: shares, spellings of the remote folder, folders,
+// links, files. Add new ones at the end, saved inputs hold their positions.
+const char* const kNames[] = {
+    "Public", "Other", "Linked", "rf",    "remote:rf", "remote:1", "share", "VOL1",
+    "VOL2",   "etc",   "config", "sub",   "inner",     "back",     "other", "up",
+    "top",    "out",   "abs",    "alias", "dangling",  "a.txt",    "b.txt", "c.txt",
+    "d.txt",  "e.txt", "secret", ".",     "..",
+};
+
+// The display path whose names the input bytes pick.
+std::string path_of_names(const uint8_t* data, size_t size) {
+  std::string path;
+  for (size_t i = 0; i < size && i < kMaxNames; ++i) {
+    path += '/';
+    path += kNames[data[i] % (sizeof kNames / sizeof kNames[0])];
+  }
+  return path;
+}
+
+// The kind reported for a path agrees with the file at its canonical form
+// `real`. A link or another kind says nothing about where the path ends.
+void check_kind(int kind, const char* real) {
+  check(kind <= kKindFile);
+  struct stat st;
+  check(stat(real, &st) == 0);
+  if (kind == kKindDirectory) check(S_ISDIR(st.st_mode));
+  if (kind == kKindFile) check(S_ISREG(st.st_mode));
 }
 
 // Writes appliance file `ap` under root, making its folders.
@@ -52,13 +90,20 @@
     put(r, "/share/VOL1/Public/sub/b.txt", "b");
     put(r, "/share/VOL2/Other/c.txt", "c");
     put(r, "/share/VOL1/rf/d.txt", "d");
+    put(r, "/share/VOL1/rf/sub/e.txt", "e");
     put(r, "/etc/config/secret", "s");
     link_at(r, "/", "/share/VOL1/Public/out");             // out of the root
-    link_at(r, "../..", "/share/VOL1/Public/up");          // to the root itself
+    link_at(r, "../..", "/share/VOL1/Public/up");          // to "/share"
+    link_at(r, "../../..", "/share/VOL1/Public/top");      // to the root itself
     link_at(r, "../../VOL2/Other", "/share/VOL1/Public/other");  // another share
     link_at(r, "../Public", "/share/VOL1/rf/share");       // out of the mount point
     link_at(r, "/etc", "/share/VOL1/rf/abs");
     link_at(r, "missing", "/share/VOL1/Public/dangling");
+    link_at(r, "sub", "/share/VOL1/Public/inner");         // these three stay inside
+    link_at(r, "sub/b.txt", "/share/VOL1/Public/alias");
+    link_at(r, "sub", "/share/VOL1/rf/inner");
+    link_at(r, "../other", "/share/VOL1/Public/sub/back");  // out by a second link
+    link_at(r, "../share", "/share/VOL1/rf/sub/back");
     char real[PATH_MAX];
     if (realpath(r.c_str(), real) == nullptr) abort();
     return std::string(real);
@@ -77,7 +122,9 @@
   if (size < 1 || size > 2048) return 0;
   const std::string& root = tree();
   const int remote = data[0] & 1;
-  std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string path = (data[0] & kNamesBit) != 0
+                         ? path_of_names(data + 1, size - 1)
+                         : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   path.resize(strnlen(path.c_str(), path.size()));
 
   char out[4096];
@@ -92,5 +139,6 @@
     return 0;
   }
   check(under(real, remote ? root + "/share/VOL1/rf" : root + "/share"));
+  check_kind(kind, real);
   return 0;
 }
